The person cache tests state the same things more than once. Both tests spell out how a cache is made and told to keep its records. Each row of the first-reading table carries a flag that only says whether its two dates agree, so a new row could contradict itself. Each assertion in that test also appends the case description by hand. Please have each of these said once, so that adding a case or an assertion takes less care. Every check must stay as strict, and a failure must still name its case, though the description may appear elsewhere in the failure output.

Both tests begin from the same state: a PersonCache over some records, with house system "P", no polar rule, an empty ChartSet, and KeepRecordsAtStart already called. One test builds it with std::make_unique inside the HeapGrowth lambda, the other as a local object followed by the call. KeepRecordsAtStart has to run before any loading, so it belongs to the setup just as much as the constructor arguments do. Only the records and the date order differ between the two places.

I put that setup into a helper in the test's own namespace, KeptCache, which takes the records and the date order. PersonCache deletes its copy operations, so the helper returns a std::unique_ptr. The held-bytes test already stores its cache that way, and the first-reading test only has to use the arrow instead of the dot. A fixture base class would also work, but the two tests have different parameter types and share nothing else, so a free function is the lighter choice.

The held-bytes test needs care, because what it measures is heap growth. The whole construction must still happen inside the lambda, and the pointer must outlive it so that the cache counts as held when the second measurement is taken. With the helper, the lambda assigns its result to the cache variable declared outside. The same single make_unique and the same KeepRecordsAtStart run between the two measurements, and moving the unique_ptr out allocates nothing. The measured quantity and kLimit therefore keep their meaning.

In the table, nowIsFirst follows from two other columns. The program's rule is that a person reads the first way while the record's date is the first reading's date, and each row already gives both dates as firstDate and nowDate. In the row for a three-digit year loaded twice, firstDate is "960 Mar 05", nowDate is "r 05 Mar 960" and the flag is false. In the row for date order 0 loaded once, both dates are "14 Feb 1950" and the flag is true. The other four rows agree in the same way: only the row that is not loaded yet, with "1950 Feb 14" against "14 Feb 1950", has false.

So I drop the column and have the test compare c.nowDate with c.firstDate. Both are const char*, and comparing them directly would compare addresses, so one side becomes a std::string. The two rows above still expect false and true respectively. I take the expectation from the table and not from now.date == first.date, because the table is independent of the cache's answers. If the cache returned a wrong date, an expectation built from its own readings could shift along with the error.

The check on object identity itself stays: &now == &first must hold exactly when the dates agree. It is the one assertion that tells a shared first reading from an equal but separate re-read, so it must not shrink to a comparison of texts. Because the expected value is still a bool for each row, a cache that always returned the first reading would fail on the two rows whose dates differ, and one that always made a re-read would fail on the other four.

The repeated c.what suffix becomes one SCOPED_TRACE(c.what) placed before the first assertion. GoogleTest then attaches the description to any failure in the rest of the test body, including the two ASSERT checks and any assertion somebody writes later without remembering the suffix. The visible difference is that the description appears in the failure's trace and no longer directly after the compared values. Removing the suffix without a replacement would leave the description to the parameter printout alone, and I prefer to keep it with each failure.

No new test is needed, since the six rows and both date orders of the held-bytes test go on pinning the same behaviour. In review I would check that each row keeps its dates, load count and year unchanged, that the loads still run after KeptCache returns, and that the records are still declared before the cache that refers to them.

@@ -65,6 +65,14 @@
   return records;
 }
 
+// The cache as both tests start from it: made over `records`, whose texts it has kept
+// as they stand now, with no person read yet.
+std::unique_ptr<PersonCache> KeptCache(people::NameRecord& records, int dateOrder) {
+  auto cache = std::make_unique<PersonCache>(records, dateOrder, "P", false, common::ChartSet{});
+  cache->KeepRecordsAtStart();
+  return cache;
+}
+
 class PersonCacheHeldBytesTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(PersonCacheHeldBytesTest, HoldsAtMost96BytesAPersonBeforeTheFirstPair) {
@@ -79,10 +87,7 @@
   block.reset();
 
   std::unique_ptr<PersonCache> cache;
-  const std::size_t held = HeapGrowth([&] {
-    cache = std::make_unique<PersonCache>(records, dateOrder, "P", false, common::ChartSet{});
-    cache->KeepRecordsAtStart();
-  });
+  const std::size_t held = HeapGrowth([&] { cache = KeptCache(records, dateOrder); });
   EXPECT_LE(held, kLimit) << "bytes a person: " << static_cast<double>(held) / kPeople;
 
   // What it kept reads as the names file did.
@@ -105,17 +110,15 @@
   const char* firstDate;  // the first reading's date: the kept date, prepared once
   int firstYear;
   const char* nowDate;  // the date the record holds after those loads
-  bool nowIsFirst;      // whether the record then still reads the first way
 };
 
 const FirstReadingCase kFirstReadingCases[] = {
-    {"date order 0, loaded once", 0, "14 Feb 1950", 1, "14 Feb 1950", 1950, "14 Feb 1950", true},
-    {"date order 2, not loaded yet", 2, "14 Feb 1950", 0, "1950 Feb 14", 1950, "14 Feb 1950", false},
-    {"date order 2, loaded once", 2, "14 Feb 1950", 1, "1950 Feb 14", 1950, "1950 Feb 14", true},
-    {"date order 2, loaded three times", 2, "14 Feb 1950", 3, "1950 Feb 14", 1950, "1950 Feb 14", true},
-    {"date order 2, a three-digit year loaded once", 2, "05 Mar 960", 1, "960 Mar 05", 960, "960 Mar 05", true},
-    {"date order 2, a three-digit year loaded twice", 2, "05 Mar 960", 2, "960 Mar 05", 960, "r 05 Mar 960",
-     false},
+    {"date order 0, loaded once", 0, "14 Feb 1950", 1, "14 Feb 1950", 1950, "14 Feb 1950"},
+    {"date order 2, not loaded yet", 2, "14 Feb 1950", 0, "1950 Feb 14", 1950, "14 Feb 1950"},
+    {"date order 2, loaded once", 2, "14 Feb 1950", 1, "1950 Feb 14", 1950, "1950 Feb 14"},
+    {"date order 2, loaded three times", 2, "14 Feb 1950", 3, "1950 Feb 14", 1950, "1950 Feb 14"},
+    {"date order 2, a three-digit year loaded once", 2, "05 Mar 960", 1, "960 Mar 05", 960, "960 Mar 05"},
+    {"date order 2, a three-digit year loaded twice", 2, "05 Mar 960", 2, "960 Mar 05", 960, "r 05 Mar 960"},
 };
 
 void PrintTo(const FirstReadingCase& c, std::ostream* out) { *out << c.what; }
@@ -129,21 +132,22 @@
   Person person = kRoster[1];
   person.date = c.date;
   AddPerson(records, person, person.name);
-  PersonCache cache(records, c.dateOrder, "P", false, common::ChartSet{});
-  cache.KeepRecordsAtStart();
+  SCOPED_TRACE(c.what);
+  const std::unique_ptr<PersonCache> cache = KeptCache(records, c.dateOrder);
   for (int load = 0; load < c.loadsBefore; ++load) people::PrepareRecordDate(records, 1, c.dateOrder);
-  ASSERT_EQ(records.NamesFileDates[1], c.nowDate) << c.what;
+  ASSERT_EQ(records.NamesFileDates[1], c.nowDate);
 
-  const PersonReading& first = cache.First(1);
-  EXPECT_EQ(first.date, c.firstDate) << c.what;
-  EXPECT_EQ(first.year, c.firstYear) << c.what;
-  ASSERT_TRUE(first.data.has_value()) << c.what;
-  EXPECT_EQ(first.data->Email, person.email) << c.what;
-  const PersonReading& now = cache.Now(1);
-  EXPECT_EQ(now.date, c.nowDate) << c.what;
-  EXPECT_EQ(&now == &first, c.nowIsFirst) << c.what;
+  const PersonReading& first = cache->First(1);
+  EXPECT_EQ(first.date, c.firstDate);
+  EXPECT_EQ(first.year, c.firstYear);
+  ASSERT_TRUE(first.data.has_value());
+  EXPECT_EQ(first.data->Email, person.email);
+  const PersonReading& now = cache->Now(1);
+  EXPECT_EQ(now.date, c.nowDate);
+  // The first reading itself while the record holds its date, else a re-read.
+  EXPECT_EQ(&now == &first, std::string(c.nowDate) == c.firstDate);
   // The other record, which no load touched, reads as kept.
-  EXPECT_EQ(cache.First(0).date, c.dateOrder == 2 ? "1902 Feb 14" : kRoster[0].date) << c.what;
+  EXPECT_EQ(cache->First(0).date, c.dateOrder == 2 ? "1902 Feb 14" : kRoster[0].date);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, PersonCacheFirstReadingTest, ::testing::ValuesIn(kFirstReadingCases),
